The game browser's tests check that a long page title is cut for the tray tip, but no character in them sits across the cut. A tip ending in half a surrogate pair would still pass. Cover titles with such a character just before, across and just after the limit, and check that the game window still receives the full title. Otherwise, a garbled tip could go unnoticed.

The present check raises a long title whose only unusual character is 城 at index 130, and expects szTip to equal title.substr(0, 126). That character is a single UTF-16 unit and lies past the cut, so the cut falls between two ordinary letters. A tip that simply copies 126 units satisfies this check just as well as one that respects character boundaries. The comment also speaks of 126 characters, although substr counts UTF-16 units. The two counts differ as soon as a title holds a character outside the basic plane, and that is exactly the case I want to pin down.

TrayIcon promises that the tip keeps at most 126 UTF-16 units and is cut between characters. Page titles can contain emoji, so a surrogate pair can land on the boundary. I want the test to go through CGameHtmlCtrl with a raised title change, because that is the path a real title takes to the tip. Calling SetTip directly would be shorter, but it would say nothing about whether the browser hands over the title undamaged or shortens it first.

Three positions are enough, and I build each title from letters, the pair U+1F3F0 and forty more letters. With the pair at 124, it occupies indices 124 and 125, so it just fits and the tip has 126 units. With the pair at 126, the cut falls right before it and the tip is 126 letters. With the pair at 125, its halves are at 125 and 126, so the tip must stop at 125 units. The outer two positions matter because they catch a cut that is too eager and always drops a unit near the limit.

The middle case shows the difference most clearly. The title is 167 units long, and a plain substr(0, 126) gives 125 letters followed by a lone 0xD83C, which is not a character. The present check cannot tell that result from a correct one, since its own title yields 126 complete units either way. The new case expects exactly the 125 letters, so a stray high surrogate fails it. A table with the pair's index and the expected tip length keeps these expectations explicit, instead of repeating the cutting rule inside the test.

The shortening belongs to the tip alone, so each case also waits for UM_TITLE_CHANGED and compares the text received by the game window with the whole title. I pump after each title and count the messages, so a failure points to the case that caused it, and the pair's index goes into the failure output. The existing expectations stay as they are. Only the comment on the 126 limit needs correcting, from characters to UTF-16 units, so that it agrees with the new cases.

@@ -273,8 +273,8 @@
     }
     title[130] = L'城';
     factory.Last().RaiseTitleChange(title);
-    // The tray tip is set immediately and gets only the first 126 characters, so the character at
-    // index 130 is cut off.
+    // The tray tip is set immediately and gets only the first 126 UTF-16 units, so the character
+    // at index 130 is cut off.
     EXPECT_EQ(std::wstring(login.tray.Record().szTip), title.substr(0, 126));
     EXPECT_EQ(game.Count(UM_TITLE_CHANGED), 0u) << "posted, never sent";
     // The game window gets the whole title, posted rather than sent, while the login window gets
@@ -289,6 +289,34 @@
     EXPECT_STREQ(login.tray.Record().szTip, L"Brinehold - 第3服");
     ASSERT_TRUE(PumpUntil([&] { return game.Count(UM_TITLE_CHANGED) == 2; }));
     EXPECT_EQ(game.received[1].text, L"Brinehold - 第3服");
+    browser.DestroyWindow();
+}
+
+TEST_F(BrowserControlsTest, TheTrayTipKeepsOrDropsASurrogatePairAsAWhole)
+{
+    TrayOwnerRecorder login;
+    app.m_pMainWnd = &login;
+    login.tray.Add(login.m_hWnd, UM_TRAY_NOTIFY, ::LoadIconW(nullptr, IDI_APPLICATION));
+    MessageRecorder game;
+    CGameHtmlCtrl browser;
+    ASSERT_TRUE(browser.Create(nullptr, nullptr, WS_CHILD, RECT{0, 0, 20, 20}, &game, IDC_GAME_BROWSER));
+
+    // The pair just fits, straddles the limit of 126 units, or begins right after it.
+    const struct {
+        size_t pairAt;
+        size_t tipLength;
+    } cases[] = {{124, 126}, {125, 125}, {126, 126}};
+    size_t titles = 0;
+    for (const auto& c : cases) {
+        // U+1F3F0 takes two UTF-16 units, at pairAt and pairAt + 1.
+        const std::wstring title = std::wstring(c.pairAt, L'a') + L"\U0001F3F0" + std::wstring(40, L'b');
+        factory.Last().RaiseTitleChange(title);
+        EXPECT_EQ(std::wstring(login.tray.Record().szTip), title.substr(0, c.tipLength)) << c.pairAt;
+        // Only the tip is cut: the game window gets the whole title each time.
+        ++titles;
+        ASSERT_TRUE(PumpUntil([&] { return game.Count(UM_TITLE_CHANGED) == titles; })) << c.pairAt;
+        EXPECT_EQ(game.received.back().text, title) << c.pairAt;
+    }
     browser.DestroyWindow();
 }
 
